The content tests cover a text that is too long for the first call, but the second call with flag 1 always finds the same text. The documented promise for a text that grows in between is therefore unchecked for MIME types, templates, template tags and style sheets: nothing is copied, the buffer is emptied and the new length comes back. Please cover that for these five getters, through to the call that finally delivers the text. Also cover a MIME type that shrinks, a length that is already used up, and template and style sheet lengths kept apart.

The size query takes two calls. A call with flag 0 that cannot fit the text returns its length, and a call with flag 1 then fetches the text into a buffer of that length plus one. The present checks walk this path once for each of the five getters except GetTemplateTags. For GetMimeTypes the buffer is `Buffer big(10001)`, the flag 1 call returns 0, and the text is compared with the single row for `x`. GetMimeType does the same with a buffer of 501 bytes, and GetTemplate and GetStyleSheet do it with `expected.size() + 1`.

In each of these walks the database does not change between the two calls, so the length that the first call reports is still right when the second one runs. A library that forgets the reported length, and copies whatever it builds on the second call, passes all of these checks. The part of the contract that matters when another thread or process writes in between is not exercised here.

The public header states that part precisely. Each thread remembers, for each function, the length of its last length answer. A flag 1 call whose text has since become longer copies nothing, writes an empty string of one byte and returns the new length, and the next flag 1 call uses the remembered length up.

I want one walk that any of the getters can go through, because the sequence is the same for all of them and only the bound arguments and the SQL differ. So the fixture gets a `Call` type that takes the buffer and the flag, and a helper that takes the text before, a step that makes it grow, and the text after. Writing the sequence out five times would bury the interesting part, which is how each text grows, under identical expectations.

The helper expects the first length from a flag 0 call, runs the growing step, and makes a flag 1 call. That call must return the length of the grown text, leave `str()` empty and leave byte 1 as '#'. A second flag 1 call must then return 0 and deliver the grown text whole. This last call also shows that the first length no longer holds after the stale call, because callers have to be able to loop on its answer.

The buffer for the stale call needs some thought. A real caller brings only the first length plus one byte, but if I allocate exactly that, a wrong copy runs past the end of a vector and the test may crash or pass by luck. I give that buffer room for the grown text instead. The function receives no buffer size, so it cannot tell the difference, and a wrong copy shows up as a plain failure in the return value, in `str()` and in byte 1.

GetMimeTypes makes a good worked example. One row with the type `x` and a value of 9994 characters gives 10000 bytes, which is the length that the first call returns. Under the present lines the flag 1 call sees the same 10000 bytes and returns 0. In the new test a row of `y` and `z` arrives first, which turns the row count from 1 to 2 and appends RS, `y`, FS and `z`. The flag 1 call must now return 10004 with an empty buffer, and the one after it must return 0 with all 10004 bytes.

The same test goes one step further, since the remembered length is used up by then. It stores a third row and calls with flag 1 directly, with a buffer sized for the longer text. The call has to return 0 and copy the whole text. An implementation that holds on to 10004 after delivering would refuse this call, so the check separates a length that is used up from one that lingers.

For GetMimeType the growing step has to replace the value, since a second row under the same type would not lengthen the answer. I delete the table's rows and insert a new one, which avoids naming columns in an UPDATE. The value goes from 500 characters to 600. The test then covers the opposite direction: after a length answer of 600 the value becomes `text/plain`, and the flag 1 call must simply deliver it with 0, because a text that is not longer than the remembered length fits.

GetTemplateTags grows by a row, like GetMimeTypes, but with the three columns of the reference table. A value of 10000 characters makes a first text of 10010 bytes, and the second tag brings it to 10018. I do not check what the flag 0 call leaves in its buffer, because the helper is about the second call and the functions differ on that point: GetTemplate leaves the buffer as it is, while GetStyleSheet empties it.

Templates and style sheets have the same row shape in these tests, so one test loops over both tables. The content is replaced as a whole, from 10000 characters of one letter to 12000 of another. With a different letter, a delivery of old content cannot pass for the new one. `SCOPED_TRACE` names the table, since the failing lines sit in the shared helper and would otherwise not tell which function is at fault.

The promise that lengths are kept per function needs its own test, and the order of the calls decides whether it can catch anything. The style sheet is the longer text, 11010 bytes against 10010 for the template, and it is asked for first. The template's answer comes second, and then the style sheet is fetched. If the two functions shared one remembered length, it would be 10010 at that point and the style sheet would be refused. Fetching the template first would let a shared length go unnoticed.

Because the remembered lengths belong to the thread, a test could in principle leave one behind for whichever test runs next. Every new walk therefore ends with a flag 1 call that must return 0 for each function that it asked, so no length is left over. For the same reason, the check on a used-up length runs right after a completed walk, not at the start of a test, where something might still be pending.

The new texts rely on rows coming back in the order in which they are inserted, which the present expectation for the two-column tags also assumes for `a`, `b` and `c`. The existing checks stay as they are and no library code is involved. I also include `<functional>` directly, because the fixture now uses `std::function` itself and should not depend on the support header for it.

@@ -1,5 +1,6 @@
 // MIME types, templates, style sheets and application properties, called
 // through their exported functions.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,31 @@
 
 class ContentTest : public StoreTest {
  protected:
+  // One exported function with its other arguments bound; the output buffer and the size-query
+  // flag are left.
+  using Call = std::function<int(char*, int)>;
+
   std::string missing() { return Path("missing/x.db"); }
+
+  // Asks for a text that is too long, lets it grow, and then fetches it as a caller does who knows
+  // the first length only: that call copies nothing and gives the new length for the next one.
+  void ExpectGrownTextIsAskedForAgain(const Call& call, const std::string& before,
+                                      const std::function<void()>& grow,
+                                      const std::string& after) {
+    ASSERT_GT(after.size(), before.size());
+    Buffer first;
+    EXPECT_EQ(call(first.data(), 0), static_cast<int>(before.size()));
+    grow();
+    // A caller brings before.size() + 1 bytes here. This buffer has room for the grown text, so
+    // that a wrong copy shows in byte 1 instead of running past the end.
+    Buffer stale(after.size() + 1);
+    EXPECT_EQ(call(stale.data(), 1), static_cast<int>(after.size()));
+    EXPECT_EQ(stale.str(), "");
+    EXPECT_EQ(stale.bytes[1], '#');
+    Buffer fresh(after.size() + 1);
+    EXPECT_EQ(call(fresh.data(), 1), 0);
+    EXPECT_EQ(fresh.str(), after);
+  }
 };
 
 TEST_F(ContentTest, GetMimeTypesListsTheTable) {
@@ -54,6 +79,23 @@
   Buffer big(10001);
   EXPECT_EQ(GetMimeTypes(big.data(), db_.c_str(), 1), 0);
   EXPECT_EQ(big.str(), "2" HS "1" HS "x" FS + type);
+}
+
+TEST_F(ContentTest, GetMimeTypesGrownBetweenTheCalls) {
+  const std::string type(10000 - 4 - 1 - 1, 'm');
+  Exec("INSERT INTO MimeTypes VALUES ('x', '" + type + "')");
+  const Call call = [&](char* out, int flag) { return GetMimeTypes(out, db_.c_str(), flag); };
+  // The second row adds RS, y, FS and z: 10000 bytes become 10004.
+  ExpectGrownTextIsAskedForAgain(
+      call, "2" HS "1" HS "x" FS + type,
+      [&] { Exec("INSERT INTO MimeTypes VALUES ('y', 'z')"); },
+      "2" HS "2" HS "x" FS + type + RS "y" FS "z");
+
+  // The delivery used up the remembered length, so a text that is longer still is copied whole.
+  Exec("INSERT INTO MimeTypes VALUES ('v', 'w')");
+  Buffer big(10009);
+  EXPECT_EQ(call(big.data(), 1), 0);
+  EXPECT_EQ(big.str(), "2" HS "3" HS "x" FS + type + RS "y" FS "z" RS "v" FS "w");
 }
 
 TEST_F(ContentTest, GetMimeTypeMatchesExactly) {
@@ -98,6 +140,24 @@
   EXPECT_EQ(big.str(), std::string(500, 'b'));
 }
 
+TEST_F(ContentTest, GetMimeTypeChangedBetweenTheCalls) {
+  const std::string before(500, 'b');
+  const std::string after(600, 'a');
+  const auto store = [&](const std::string& type) {
+    Exec("DELETE FROM MimeTypes; INSERT INTO MimeTypes VALUES ('x', '" + type + "')");
+  };
+  const Call call = [&](char* out, int flag) { return GetMimeType(out, "x", db_.c_str(), flag); };
+  store(before);
+  ExpectGrownTextIsAskedForAgain(call, before, [&] { store(after); }, after);
+
+  // A text that has become shorter than the length given is delivered at once.
+  Buffer out(TVX_SHORT_OUTPUT_LIMIT);
+  EXPECT_EQ(call(out.data(), 0), 600);
+  store("text/plain");
+  EXPECT_EQ(call(out.data(), 1), 0);
+  EXPECT_EQ(out.str(), "text/plain");
+}
+
 TEST_F(ContentTest, StyleSheetAndTemplateRows) {
   Exec("INSERT INTO StyleSheets VALUES (3, 'plain', 'body{}');"
        "INSERT INTO Templates VALUES (7, 'page', '<p>');"
@@ -134,6 +194,17 @@
   EXPECT_EQ(GetTemplateTags(out.data(), db.c_str(), 0), 0);
   // The 2 in the header comes from this table's own columns; the reference table gives 3.
   EXPECT_EQ(out.str(), "2" HS "3" HS "a" FS "1" RS "b" FS "2" RS "c" FS "3");
+}
+
+TEST_F(ContentTest, TemplateTagsGrownBetweenTheCalls) {
+  const std::string value(10000, 'v');
+  Exec("INSERT INTO TemplateTags VALUES (1, '[a]', '" + value + "')");
+  const std::string row = "1" FS "[a]" FS + value;
+  ExpectGrownTextIsAskedForAgain(
+      [&](char* out, int flag) { return GetTemplateTags(out, db_.c_str(), flag); },
+      "3" HS "1" HS + row,
+      [&] { Exec("INSERT INTO TemplateTags VALUES (2, '[b]', 'B')"); },
+      "3" HS "2" HS + row + RS "2" FS "[b]" FS "B");
 }
 
 TEST_F(ContentTest, TemplateFailureAnswers) {
@@ -177,6 +248,46 @@
   EXPECT_EQ(big.str(), expected);
   EXPECT_EQ(GetStyleSheet(big.data(), "1", db_.c_str(), 1), 0);
   EXPECT_EQ(big.str(), expected);
+}
+
+TEST_F(ContentTest, TemplateAndStyleSheetGrownBetweenTheCalls) {
+  const std::string start = "3" HS "1" HS "1" FS "big" FS;
+  const std::string before(10000, 'c');
+  const std::string after(12000, 'd');
+  const auto store = [&](const std::string& table, const std::string& content) {
+    Exec("DELETE FROM " + table + "; INSERT INTO " + table + " VALUES (1, 'big', '" + content +
+         "')");
+  };
+  struct Case {
+    const char* table;
+    Call call;
+  } cases[] = {
+      {"Templates", [&](char* out, int flag) { return GetTemplate(out, "1", db_.c_str(), flag); }},
+      {"StyleSheets",
+       [&](char* out, int flag) { return GetStyleSheet(out, "1", db_.c_str(), flag); }}};
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.table);
+    store(t.table, before);
+    ExpectGrownTextIsAskedForAgain(t.call, start + before, [&] { store(t.table, after); },
+                                   start + after);
+  }
+}
+
+TEST_F(ContentTest, TemplateAndStyleSheetLengthsAreKeptApart) {
+  const std::string page(10000, 'p');
+  const std::string sheet(11000, 's');
+  Exec("INSERT INTO Templates VALUES (1, 'big', '" + page + "');"
+       "INSERT INTO StyleSheets VALUES (1, 'big', '" + sheet + "');");
+  Buffer out;
+  // The longer text is asked for first and fetched first: with one length for both functions, the
+  // template's 10010 would stand in its way.
+  EXPECT_EQ(GetStyleSheet(out.data(), "1", db_.c_str(), 0), 11010);
+  EXPECT_EQ(GetTemplate(out.data(), "1", db_.c_str(), 0), 10010);
+  Buffer big(11011);
+  EXPECT_EQ(GetStyleSheet(big.data(), "1", db_.c_str(), 1), 0);
+  EXPECT_EQ(big.str(), "3" HS "1" HS "1" FS "big" FS + sheet);
+  EXPECT_EQ(GetTemplate(big.data(), "1", db_.c_str(), 1), 0);
+  EXPECT_EQ(big.str(), "3" HS "1" HS "1" FS "big" FS + page);
 }
 
 TEST_F(ContentTest, SetPropertyValueTrimsAndTraces) {
